A page that links to `Q&A.htm` correctly writes `href="Q&amp;A.htm"`, but the collector looks for a file literally called `Q&amp;A.htm`. The existing file stays out of the container and its reference counts as missing. Please read `&amp;` in a page's reference as `&` when no file has the name as written, also when a query follows the name. A file whose type is not taken in, or that lies beyond the allowed folder, should be reported as such instead of missing, with its link text unchanged. References in style sheet files keep their literal meaning.

`regelAnwenden` cuts the value at the first `#`, passes the front part `u` through `PfadNormalisieren` and `beschnitten`, and gives the result to `nachschlagen`. `PfadNormalisieren` handles percent decoding, backslashes and `file:` forms, but it knows nothing of HTML character references. An `&amp;` in an attribute value therefore reaches the disk lookup as five literal characters. The second lookup, which drops a query, prepares its name in the same way and has the same problem.

Take a page that holds `Q&amp;A.htm` beside a file `Q&A.htm`. Today `dekodiert` is `Q&amp;A.htm`, `p.datei` is false, and there is no `?` to try without. The value has no colon, so it goes to `draussenVermerken` as a missing file and comes back as a relative path that still contains `&amp;`. With the new lookup the first attempt fails in the same way, the second one finds `Q&A.htm`, and the reference becomes `?` followed by that file's member number. For `R&amp;D.css?v=2` neither full name exists, but the part before the query resolves to `R&D.css`, which is taken in if its type is.

I could decode every value before the first lookup, but that would change references that work today. A file that really is called `Q&amp;A.htm` and is linked by that exact text is found now and must still be found. So the name as written goes first, and the `&` reading applies only when the first lookup finds no file. If the second lookup finds no file either, the original answer is kept, so a missing reference is still reported under the path it has today.

The order of decoding matters. A browser resolves character references before it percent-decodes, so I replace `&amp;` in the raw part and call `PfadNormalisieren` afterwards. That way `Q%26amp;A.htm` still names only a file with a literal `&amp;` in its name. The replacement is a single pass, so `&amp;amp;` gives `&amp;` and not `&`. I handle only the named form, because numeric references contain a `#`, and the rule has already cut the value there to separate the anchor.

The text written back needs care. When the file exists but stays outside, the rule returns `relativBeiStart(f, anker)`. If `f` became the record of `Q&A.pdf`, the page would receive a bare `&`, because `alsVerweis` is documented to encode control bytes, quotes, angle brackets and `%`, but not `&`. I therefore keep `f` as the lookup of the written name and put the file actually meant into `ziel`. `ziel` serves the membership decision and the reports, while `f` still supplies the link text, which stays as it is today.

`nachschlagen` hands out some answers from two scratch records, and only the last two of these stay valid. An extra lookup could overwrite one that is still in use. That does not happen here: the extra lookup runs only when the first found no file, and such an answer is kept in `m_funde`, not in a scratch record. Each of the two name forms, with and without the query, therefore holds at most one scratch record. The extension must also come from the name that was found, so the helper updates `name` together with the record it returns.

The same rule also serves style sheet files, where `&amp;` is ordinary text and not a reference. The helper therefore leaves the written name alone when `m_aktuelleSeite` has a style sheet's extension. Values without `&amp;` return before that check, so ordinary references cost one short text search per name form at most.

Tests should pin down that `Q&amp;A.htm` becomes a member reference with its anchor kept, and that the literal file wins when both exist. They should also cover the query form and a `.css` file whose `url()` contains `&amp;` and stays unresolved. One more case should use an existing `R&D.pdf` whose type is not taken in: it belongs in `skippedTypes` and not among the missing files, and the page must still contain `R&amp;D.pdf`.

@@ -230,6 +230,24 @@
 
 // A path's key for the counts of different files.
 std::uint64_t pfadSchluessel(std::string_view pfad) { return std::hash<std::string_view>{}(pfad); }
+
+// How a page writes "&" in an attribute value.
+constexpr std::string_view kUndVerweis = "&amp;";
+
+// `text` with every "&amp;" read as "&", once: "&amp;amp;" gives "&amp;".
+std::string undGelesen(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t j = text.find(kUndVerweis, i);
+    if (j == std::string_view::npos) break;
+    out.append(text.substr(i, j - i)).push_back('&');
+    i = j + kUndVerweis.size();
+  }
+  out.append(text.substr(i));
+  return out;
+}
 
 // Lookups kept for the build beyond the site's members: enough for every folder and file a real
 // site names again and again; a site naming more different paths than this (broken references
@@ -590,15 +608,30 @@
   const std::size_t raute = wert.find('#');
   const std::string_view u = std::string_view(wert).substr(0, raute);
   const std::string_view anker = raute == std::string::npos ? std::string_view() : std::string_view(wert).substr(raute);
-  const std::string dekodiert = beschnitten(PfadNormalisieren(u));
+  // The name as written wins. Where it names no file, "&amp;" in a page counts as the "&" a
+  // browser reads there; when that names a file, `name` becomes its name. In a style sheet
+  // file "&amp;" is plain text. An answer without a file is no scratch record of nachschlagen,
+  // so the lookup as written and this one hold at most one of the two between them.
+  const auto undAufloesen = [&](Fund& geschrieben, std::string_view teil, std::string& name) -> Fund& {
+    if (geschrieben.stelle.datei || teil.find(kUndVerweis) == std::string_view::npos) return geschrieben;
+    if (dateiartVon(endungGross(m_aktuelleSeite)) == Dateiart::Stil) return geschrieben;
+    std::string gelesen = beschnitten(PfadNormalisieren(undGelesen(teil)));
+    Fund& fund = nachschlagen(seitenOrdner, gelesen);
+    if (!fund.stelle.datei) return geschrieben;
+    name = std::move(gelesen);
+    return fund;
+  };
+  std::string dekodiert = beschnitten(PfadNormalisieren(u));
+  // `f` gives the text of a reference that stays outside, `ziel` is the file it means.
   Fund& f = nachschlagen(seitenOrdner, dekodiert);
-  const Fundstelle& p = f.stelle;
+  Fund& ziel = undAufloesen(f, u, dekodiert);
+  const Fundstelle& p = ziel.stelle;
   // "|" separates the member table's parts: such a file is left alone.
   if (p.pfad.find('|', p.pfad.rfind('/')) != std::string::npos) return std::nullopt;
   // The name a browser would look for: "a%2Ehtm" is a page.
   const std::string endung = endungGross(dekodiert);
   if (p.datei && wirdAufgenommen(endung)) {
-    if (darfHinein(f)) return mitgliedVerweis(f, endung, anker);
+    if (darfHinein(ziel)) return mitgliedVerweis(ziel, endung, anker);
     m_jenseits.vermerken(p.pfad, m_aktuelleSeite, wert);
     return relativBeiStart(f, anker);
   }
@@ -609,8 +642,8 @@
   std::string endungOhneAnfrage;
   if (frage != std::string_view::npos && frage > 0) {
     const std::string_view v = u.substr(0, frage);
-    const std::string vDekodiert = beschnitten(PfadNormalisieren(v));
-    Fund& g = nachschlagen(seitenOrdner, vDekodiert);
+    std::string vDekodiert = beschnitten(PfadNormalisieren(v));
+    Fund& g = undAufloesen(nachschlagen(seitenOrdner, vDekodiert), v, vDekodiert);
     const Fundstelle& q = g.stelle;
     endungOhneAnfrage = endungGross(vDekodiert);
     if (q.datei && q.pfad.find('|', q.pfad.rfind('/')) == std::string::npos) {
